The ShowCharacter tests do not really check which fidget was picked. The index check passes even if the component never records a pick, because the expected value is the field's starting value. The figure also knows a single fidget, so a mismatch between the recorded index and the fidget played would go unnoticed. The tests should catch both faults, without depending on which entry the random choice lands on.

The check `EXPECT_EQ(s.show->index, 0)` is meant to show that the component records its choice, but `index` in `ShowCharacter` is initialised to 0. With a list of one entry, 0 is also the only valid pick. If `Update` set the trigger and never wrote `index`, the check would still pass. The fixture adds to this: its only transition out of 挠头循环 that leads to a fidget is the one for 伸懒腰, so no test can tell a correct pick from a component that always plays the first entry.

For the first fault I set `index` to -1 in the `Figure` constructor, before any frame runs. The component documents `index` as the entry chosen last, so it should be purely a result, and a starting value outside the list should not affect the choice. A component that never writes the field now leaves -1, and the existing comparison with 0 fails, whereas today it compares 0 with 0 and passes. A correct component picks entry 0 of the one-entry list, so the expectation itself stays as it is.

For the second fault the figure needs another fidget. I give it 打哈欠, with the same 1.5 s length as 伸懒腰, its own trigger out of the scratch loop and an end transition to Idle. Equal lengths mean the timing of a round does not depend on the pick. A new test uses a list of both and compares the state entered after 挠头循环 with `animList[index]`. Suppose `index` is 1 but the component triggers the first entry: the expected sequence holds 打哈欠 while the observed one holds 伸懒腰, so the test fails. With only one fidget this case cannot be expressed at all.

The choice is random, so I do not expect a particular entry, nor that both entries turn up within a few rounds. Either expectation would tie the test to the seed and to how the random stream is consumed. The test instead states the relation that holds for any pick. It runs four rounds and resets `index` to -1 before each, so that a value left from the previous round cannot pass for a new one. The range assertions come before the subscript, because indexing the list with -1 would be undefined behaviour.

The rounds have to line up with the 10 s cooldown. After 5 s at rest, each 20 s round covers one scratch and one pick from the list, and it ends back in Idle about 3.5 s after the fidget finishes. A cooldown may fire a frame or so late, but over 85 s that stays far below this margin. I compare only the state names, since the existing 35 s test already pins the seconds. The additional state and transitions are inert unless 打哈欠 is triggered, so the tests with the one-entry list and the empty list keep their sequences.

@@ -91,14 +91,23 @@
 struct Figure : PropWorld {
     explicit Figure(std::vector<std::string> fidgets) {
         animator = &Animate(
-            figure, {{"Idle", 2.0f, true}, {"挠头", 1.0f, false}, {"挠头循环", 1.0f, true}, {"伸懒腰", 1.5f, false}},
+            figure,
+            {{"Idle", 2.0f, true},
+             {"挠头", 1.0f, false},
+             {"挠头循环", 1.0f, true},
+             {"伸懒腰", 1.5f, false},
+             {"打哈欠", 1.5f, false}},
             {{"Idle", "挠头", "挠头", false},
              {"挠头", "挠头循环", "", true},
              {"挠头循环", "伸懒腰", "伸懒腰", false},
-             {"伸懒腰", "Idle", "", true}});
+             {"挠头循环", "打哈欠", "打哈欠", false},
+             {"伸懒腰", "Idle", "", true},
+             {"打哈欠", "Idle", "", true}});
         show = &figure.AddComponent<ShowCharacter>();
         show->anim = animator;
         show->animList = std::move(fidgets);
+        // Outside any list, so that a check of the index holds only once a pick was recorded.
+        show->index = -1;
     }
     /// Runs `seconds` at 60 frames a second; returns each state entered with its second.
     std::vector<std::pair<std::string, int>> Watch(int seconds) {
@@ -133,6 +142,22 @@
     EXPECT_EQ(s.show->index, 0);
 }
 
+TEST(ShowCharacter, TheFidgetPlayedIsTheListEntryItsIndexNames) {
+    Figure s({"伸懒腰", "打哈欠"});
+    const int count = static_cast<int>(s.show->animList.size());
+    // From 5 s on, each round of 20 s starts and ends at rest and holds one scratch and one pick
+    // from the list. The pick is random, so the test follows the index instead of a fixed name.
+    s.Watch(5);
+    for (int round = 0; round < 4; ++round) {
+        s.show->index = -1;
+        std::vector<std::string> names;
+        for (const auto& entered : s.Watch(20)) names.push_back(entered.first);
+        ASSERT_GE(s.show->index, 0);
+        ASSERT_LT(s.show->index, count);
+        EXPECT_EQ(names, (std::vector<std::string>{"Idle", "挠头", "挠头循环", s.show->animList[s.show->index], "Idle"}));
+    }
+}
+
 TEST(ShowCharacter, InTheScratchLoopAnEmptyListSetsNoTrigger) {
     Figure s({});
     // 25 s passes the second cooldown at 20 s, when the figure is in the loop and would pick from
